Anything changed in the user's settings while the main window is open is lost the next time the window stores its settings. It writes back the text editor, report identification, recovery interval and recent files it holds in memory. This overwrites a heading corrected by hand in the settings file, or the files a second running KORVAN has just opened.

Storing should keep a value that was changed elsewhere unless this window changed it too, in which case this window's value wins. Recent files from both programs should be combined within the ten entries, and this window's own list should take them over.

`StoreSettings` treats the window's memory as the only truth. It opens the settings and calls `setValue` for the text editor, every recent file, the four identification values and the recovery interval, without looking at what is stored at that moment. The values in memory come from `ReadSettings`, which `FormShow` calls at start-up, so they can be hours old when they are written again.

That matters because the settings are meant to be changed from outside. The comment in `StoreSettings` says that the identification is written back so that the user finds the values to change in the settings file. If the user does so while the program is open, `closeEvent` calls `StoreSettings` and the correction is gone. Running two programs at once is also an expected situation, since the recovery store is designed to keep several of them out of each other's copies.

Take the organisation as an example. The window reads "KORVAN user", and the user then changes the stored value to "Harbour Office". Under the present lines the next store writes "KORVAN user" over it. Under the new lines the stored text differs from the text found at reading while the window's own value is still the one it held then, so "Harbour Office" stays.

The cause is that two values are not enough to decide. When memory and the stored value differ, either side may be the one that changed. I need a third value to compare with: what was stored when this window last read or wrote it. Then a difference in the stored value means a change made elsewhere, and a difference in the window's value means a change made here.

One reference value per name is still too few, because reading does not always take a value as it stands. A stored interval of 100000 becomes 86400 in memory, and an empty stored editor leaves whatever `ProgramSettings` holds. So I remember both the stored value as found and the value the window held after reading. With 100000 stored and nobody touching it, the stored text is unchanged, and 86400 is written just as it is today.

The rule for a single value is therefore narrow. A store skips the value only when it exists in the settings, differs from what was found, and the window has not changed its own. Every other combination writes the window's value as the present code does. A missing value is written too, so the user still finds the identification entries in the file. When both sides changed, the window wins, because its user made that choice in the running program.

A skipped value does not update what is remembered. If it did, the next store would see no outside change and would write the old value after all. Because the remembered pair stays as it was, the outside value is protected on each later store until this window changes that value itself. The running window goes on using its own value, and the outside one is read at the next start.

The simpler alternative is to write only the values that changed in this window. That would leave an uncapped interval or an unusable one in the file where today the corrected number is written, and it would need a separate rule for missing entries. Reading everything again just before writing is no better, since it would discard an editor or heading that was changed in this window and is about to be stored.

The recent files need a different treatment, because their ten entries are positions in one list. Comparing "File1" to "File10" one by one could mix two lists into something with duplicates. I compare the lists as a whole. If the stored list is unchanged or holds no file at all, the window's list is written. If only the stored list changed, it is taken over. If both changed, they are merged.

In the merge, the window's first entry comes first, as the file it used most recently. The files that the other program added come next, and then the rest of the window's list, without duplicates and up to `kRecentFileCount`. Suppose both programs start with A, the other one opens C and this one opens B. Today the store leaves B and A, and C is lost. The new lines store B, C and A. Placing the added files last would be simpler, but with a full list they would never get in.

The merged list also has to go into `fPrevFile`. Otherwise the following store would find the settings just as it left them and write the shorter list from memory. The effect is that `PrevFile` can hold files from another program after a store. The File menu probably picks them up when it next opens, since the enabling rules run whenever a menu opens. It still has to be checked that no command holds a reference into `fPrevFile` across a store.

For the remembered values I use two dynamic properties of the window, each a `QVariantMap`. They belong to one window and disappear with it, which a file-level variable would not do, and nothing outside `ReadSettings` and `StoreSettings` needs them. Comparison goes through text, because an interval written as a number comes back from the file as a string. A hand-written text with commas is read by `QSettings` as a list, so lists are joined before comparing.

If the settings cannot be read, the remembered values are cleared, and the next store writes everything as now. The same holds for a window that stores before it has read anything. Two stores at the very same instant can still overlap, because the comparison and the final write are separate steps, but that is a far smaller window than a whole session. The geometry stays as it is: `closeEvent` writes it unconditionally, and the window closed last decides where the next one opens.

Tests should change the stored organisation after `FormShow`, call `StoreSettings` twice and expect the outside text both times. They should also change the editor on both sides and expect the window's one, remove an entry and expect it to be written again, and keep the 100000 case ending as 86400. For the lists, the A, B and C case should be pinned down together with a full list of ten, where the merged result must still have exactly ten entries and start with this window's file.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/FileDialogs.h"
@@ -53,10 +54,73 @@
 constexpr int kDefaultRecoveryInterval = 60;
 constexpr int kLongestRecoveryInterval = 24 * 60 * 60;
 
+// Dynamic properties of the window, each a QVariantMap by value name. They tell StoreSettings who
+// changed a value since this window last read or wrote it: the first holds the values as they stood
+// in the settings then, the second the values the window held then. The two can differ, because
+// ReadSettings caps the interval and ignores an empty editor.
+constexpr char kFoundProperty[] = "settingsFound";
+constexpr char kHeldProperty[] = "settingsHeld";
+// The entry of the first map that holds the whole list of recent files. It is no name in the
+// settings themselves, where each file has its own value (see FileValue).
+const QString kRecentFilesEntry = QStringLiteral("Recent Files");
+
 // The value name of the i-th recent file, counting from 0: FileValue(0) is "File1" and
 // FileValue(9) is "File10".
 QString FileValue(int i) {
   return QStringLiteral("File%1").arg(i + 1);
+}
+
+// A value as text, for comparing only. A number comes back from the settings file as a string, and
+// a text with commas that was typed into the file without quotes comes back as a list.
+QString TextOf(const QVariant& value) {
+  if (value.userType() == QMetaType::QStringList)
+    return value.toStringList().join(QStringLiteral(", "));
+  return value.toString();
+}
+
+// The single values the window keeps in the settings, by name, as it holds them now. The recent
+// files are stored as a list of their own and the geometry only in closeEvent.
+QVariantMap HeldValues(const UserIdentification& user, int recoveryInterval) {
+  QVariantMap values;
+  values.insert(kWordProcessorValue, ProgramSettings.WordProcessor);
+  values.insert(kOrganisationValue, QString::fromStdString(user.organisation));
+  values.insert(kCityValue, QString::fromStdString(user.city));
+  values.insert(kRegionValue, QString::fromStdString(user.region));
+  values.insert(kIdNumberValue, static_cast<qlonglong>(user.idNumber));
+  values.insert(kRecoveryIntervalValue, recoveryInterval);
+  return values;
+}
+
+// The recent files as they stand in the settings: always kRecentFileCount entries, empty where
+// there is no file.
+QStringList StoredRecentFiles(const QSettings& settings) {
+  QStringList files;
+  for (int i = 0; i < kRecentFileCount; ++i)
+    files.append(settings.value(FileValue(i)).toString());
+  return files;
+}
+
+// The list to store when the window holds `own`, the settings hold `stored`, and both held `before`
+// when the window last read or wrote them. A list changed on one side only is taken as it is. When
+// both changed, the file this window used last comes first, then the files added elsewhere, then
+// the rest of the window's files: own B A, stored C A and before A give B C A.
+QStringList MergeRecentFiles(const QStringList& own, const QStringList& before,
+                             const QStringList& stored) {
+  // Settings without any recent file were cleared or never written; the window's list fills them.
+  if (stored == before || stored.join(QString()).isEmpty()) return own;
+  if (own == before) return stored;
+  QStringList merged;
+  const auto add = [&merged](const QString& file) {
+    if (!file.isEmpty() && !merged.contains(file) && merged.size() < kRecentFileCount)
+      merged.append(file);
+  };
+  add(own.value(0));
+  for (const QString& file : stored) {
+    if (!before.contains(file)) add(file);
+  }
+  for (const QString& file : own) add(file);
+  while (merged.size() < kRecentFileCount) merged.append(QString());
+  return merged;
 }
 
 // The window is at least this many times as wide as it is high.
@@ -110,8 +174,8 @@
   CreateMenus();
   CreateToolBar();
   CheckSpeedButtons();  // the graph commands start disabled
-  // The recent-file list gets its fixed kRecentFileCount empty entries here. ReadSettings and
-  // UpdatePrevFile index it from 0 to kRecentFileCount - 1.
+  // The recent-file list gets its fixed kRecentFileCount empty entries here. StoreSettings and
+  // UpdatePrevFile index it from 0 to kRecentFileCount - 1, so a list that replaces it has as many.
   fPrevFile = QStringList(kRecentFileCount, QString());
   // A start size of 900 by 640 already meets the width ratio (900 / 640 is about 1.41), so
   // FitToScreen only has to keep the window on the screen.
@@ -122,8 +186,9 @@
 
 std::unique_ptr<QSettings> TMainForm::OpenSettings() const {
   // Each call makes a fresh settings object for the user's scope with the version group begun, so
-  // values of other versions stay apart. Changes are written out when the returned object is
-  // destroyed.
+  // values of other versions stay apart. A fresh object also sees what another program or the user
+  // has changed in the settings file since the last call. Changes are written out when the returned
+  // object is destroyed, and only the values that were set on it.
   auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                               kSettingsOrganisation, kSettingsApplication);
   settings->beginGroup(kSettingsVersion);
@@ -135,6 +200,9 @@
   // On a settings error only the text editor and the recent files are reset. The identification,
   // the interval and the geometry keep the values they already had.
   if (settings->status() != QSettings::NoError) {
+    // Nothing is known of the stored values, so the next StoreSettings writes all of its own.
+    setProperty(kFoundProperty, QVariant());
+    setProperty(kHeldProperty, QVariant());
     ProgramSettings.WordProcessor.clear();
     fPrevFile = QStringList(kRecentFileCount, QString());
     return;
@@ -142,8 +210,7 @@
   const QString editor = settings->value(kWordProcessorValue).toString();
   // An empty stored editor leaves the one ProgramSettings already holds.
   if (!editor.isEmpty()) ProgramSettings.WordProcessor = editor;
-  for (int i = 0; i < kRecentFileCount; ++i)
-    fPrevFile[i] = settings->value(FileValue(i)).toString();
+  fPrevFile = StoredRecentFiles(*settings);
   // A missing identification value falls back to the matching value of a default-constructed
   // UserIdentification.
   const UserIdentification defaults;
@@ -164,6 +231,15 @@
   const int interval = settings->value(kRecoveryIntervalValue).toInt(&isNumber);
   fRecoveryInterval = isNumber && interval >= 0 ? std::min(interval, kLongestRecoveryInterval)
                                                 : kDefaultRecoveryInterval;
+  // Remember what was stored and what the window made of it, for StoreSettings to compare with. A
+  // missing value is remembered as an invalid one, whose text is empty.
+  const QVariantMap held = HeldValues(fUser, fRecoveryInterval);
+  QVariantMap found;
+  for (auto value = held.cbegin(); value != held.cend(); ++value)
+    found.insert(value.key(), settings->value(value.key()));
+  found.insert(kRecentFilesEntry, fPrevFile);
+  setProperty(kFoundProperty, found);
+  setProperty(kHeldProperty, held);
   restoreGeometry(settings->value(kGeometryValue).toByteArray());
   // A place remembered on another screen, or at another scale, may not fit.
   FitToScreen();
@@ -177,18 +253,41 @@
     resize(width(), static_cast<int>(width() / kMinimumWidthRatio));
 }
 
-// The window geometry is not written here; closeEvent writes it.
+// The user may edit the settings file, and another program may store its own values, while this
+// window is open. A value changed there stays unless this window changed it too. The window
+// geometry is not written here; closeEvent writes it.
 void TMainForm::StoreSettings() {
   const auto settings = OpenSettings();
-  settings->setValue(kWordProcessorValue, ProgramSettings.WordProcessor);
+  QVariantMap found = property(kFoundProperty).toMap();
+  QVariantMap held = property(kHeldProperty).toMap();
+  // A window that has neither read nor written the settings has nothing to compare with and writes
+  // every value.
+  const bool known = !found.isEmpty();
+  // The identification is written even when nobody changed it, so that the user finds the values
+  // to change in the settings file.
+  const QVariantMap own = HeldValues(fUser, fRecoveryInterval);
+  for (auto value = own.cbegin(); value != own.cend(); ++value) {
+    const QString& name = value.key();
+    const bool changedElsewhere = known && settings->contains(name) &&
+                                  TextOf(settings->value(name)) != TextOf(found.value(name));
+    const bool changedHere = TextOf(value.value()) != TextOf(held.value(name));
+    // What is remembered of a value left alone stays as it was, so that the next call leaves the
+    // value alone too. The window itself takes it over at the next start.
+    if (changedElsewhere && !changedHere) continue;
+    settings->setValue(name, value.value());
+    found.insert(name, value.value());
+    held.insert(name, value.value());
+  }
+  // The window takes over the merged list. Otherwise the next call would find the settings as this
+  // one left them and write the window's shorter list over them.
+  if (known) {
+    fPrevFile = MergeRecentFiles(fPrevFile, found.value(kRecentFilesEntry).toStringList(),
+                                 StoredRecentFiles(*settings));
+  }
   for (int i = 0; i < kRecentFileCount; ++i) settings->setValue(FileValue(i), fPrevFile[i]);
-  // The identification is written back so that the user finds the values
-  // to change in the settings file.
-  settings->setValue(kOrganisationValue, QString::fromStdString(fUser.organisation));
-  settings->setValue(kCityValue, QString::fromStdString(fUser.city));
-  settings->setValue(kRegionValue, QString::fromStdString(fUser.region));
-  settings->setValue(kIdNumberValue, static_cast<qlonglong>(fUser.idNumber));
-  settings->setValue(kRecoveryIntervalValue, fRecoveryInterval);
+  found.insert(kRecentFilesEntry, fPrevFile);
+  setProperty(kFoundProperty, found);
+  setProperty(kHeldProperty, held);
 }
 
 UserIdentification TMainForm::RunUser() const {
@@ -293,7 +392,8 @@
     return;
   }
   // Settings are written only once the user has agreed to close. The geometry goes through a
-  // second settings object, opened after the one in StoreSettings is gone.
+  // second settings object, opened after the one in StoreSettings is gone. It is written whatever
+  // is stored: the window closed last decides where the next one opens.
   StoreSettings();
   OpenSettings()->setValue(kGeometryValue, saveGeometry());
   HideAll();
